The tests for the main window's settings leave several documented rules unchecked. Please cover these cases:
- an ini key with an empty value, a flag set to a number other than 1, one sector preset without the other, and a key in the wrong section
- every enable rule in read-only and writable mode, and the check box that a date picker's row depends on
- recent-database removal by exact path, and stored values outside the ten the list owns
- failures passing through nested or non-SQLite writes, handlers that succeed, and thrown values that are no standard exceptions

Program behaviour must stay as it is.

The settings code that these tests guard is mostly small rules with two sides, and the present cases tend to show one side of each. I want the other sides pinned down, because a later rewrite of the ini reader, the recent list or the slot guard could change them without any failure here. The work is confined to the tests, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The ini table is the clearest example. Its last case sets defaultsector and defaultsectorname together and expects "sector=Allgemein/Alle Kunden". A reader that applied the presets only when both keys were there would still satisfy that case. With defaultsector=Allgemein alone, the documented rule that a missing key gives its default leads to "sector=Allgemein/Standardbranche". With defaultsectorname=Alle Kunden alone it leads to "sector=Standard/Alle Kunden". Both inputs go in as cases of their own, so each preset is shown to fall back independently.

The same case uses addfields=01 and expects more=0, which shows that this key is not read as an ordinary number. It does not show what a plain 2 does. I put addfields=2 beside textblocks=2 and discounts=2 in one input: the last two come out as 1, while addfields comes out as 0. Having both results in one line makes the difference between the number rule and the text rule obvious to whoever reads a failure.

An empty value is the remaining odd input for the flags. It is neither a number nor an absent key, and the documented rule says that anything which is no number counts as missing. So "discounts=" has to leave disc=1, while an empty statistics, tableview or addfields leaves its flag at 0. I deliberately leave out an empty defaultsector: nothing I know of says whether an empty preset text is kept or replaced by the default, and a test should not invent that answer.

I also swap the sections in one input, with statistics=1 and discounts=0 under [presets] and defaultsector under [layout]. All of them must be ignored, so the line equals the defaults. This catches a reader that searches for a key without regard to its section. All of these fit the existing table of ini text and expected line, so the loop below it needs no change and SCOPED_TRACE names the input that fails.

For the enable rules, the check just before the RecentFiles fixture only says that certain controls are in no row. ruleEnabled itself takes a rule, a read-only flag and a checked flag, so it has four input combinations per rule and five rules. That is small enough to write out completely. The new table has one line per TEnableRule value, with the results in the order writable unchecked, writable checked, read-only unchecked and read-only checked.

Two of those lines carry most of the information. Writable gives true, true, false, false, because the check box does not matter to it. CheckedAndWritable gives false, true, false, false, because both conditions must hold. Unchanged gives nullopt in all four columns, which matters because the window must be able to tell "leave this control alone" from "disable it". Comparing std::optional<bool> values keeps that distinction, whereas a comparison of plain bools would lose it.

I considered adding more control names with their expected states instead. That would rest on knowledge of the table's content, which is better checked against the table's source than guessed here, and a failure would not say whether the row or the rule is wrong. Testing the function directly separates those two questions. One property of the table is still worth checking: a row that uses CheckedAndWritable must name its CheckBox, since otherwise the window has nothing to ask. The test also counts such rows and requires at least one, so an empty table cannot make the loop pass without checking anything.

For the recent list, the check just above the slot guard tests loads two paths and compares the whole list. I keep that form, because comparing files() as a whole covers order, duplicates and size together. The class promises that paths compare exactly. So with "/data/a.sqb" and "/data/b.sqb" in the list, removing "/data/A.sqb" or a path that was not added must leave both entries in place. A remove that ignored case would drop "/data/a.sqb" and leave only "/data/b.sqb", and the new comparison would show it. Moving the front entry to the front again must also leave the order as it is.

The second recent-list test is about which registry values belong to the list. I write recentdb4, recentdb9 and recentdb10 through the store. Loading must give the first two paths only, since the list covers recentdb0 to recentdb9. Saving must then move them to indexes 0 and 1, clear indexes 2 to 9 and leave recentdb10 untouched. An off-by-one in either direction would show: one index too few loses "/b.sqb", and one too many brings in "/c.sqb" or wipes it. Removing both entries and saving again must clear the two values that were just written, and a fresh load must then find nothing.

In that second test I do not assert how long the list in memory may become when more than ten paths are added. The contract fixes only what save stores, so the in-memory limit is an implementation choice that the test should leave open.

The failure texts have a gap where runUpdate meets an exception other than a plain SqliteError. runUpdate catches only SqliteError, so an odbc::OdbcError thrown inside it must still read "EDataBaseError ([08001] no server)." instead of turning into an update error. Two nested runUpdate calls are the other case: the inner one converts a SqliteError with code 5 into an EUpdateError, and the outer one must let that through. The expected text is "EUpdateError (database is locked, Code 5).", with the code given once. Both go before the std::runtime_error case, so that the general wording remains the last entry of the table.

Finally, the loop over failures can only speak about handlers that fail. A guard that showed a box after every handler would look correct for them, so one new test runs a handler that succeeds and expects no box. It then lets a second handler fail and runs the first kind again, expecting two completed runs and exactly one box. This shows that a failure does not affect the handler after it. A thrown int is tested separately: it is no std::exception, so guardSlot passes it to the module's handler of unhandled errors and no message box may appear. I check only the box there, and not the delivery to an event, because that delivery can depend on the thread and on a running event loop.

The new cases use std::optional and std::logic_error directly, so I include <optional> and <stdexcept> instead of relying on other headers to bring them in. I choose std::logic_error for the failing handler because it is a standard exception outside the std::runtime_error family, and the guard must show a box for it just the same. Nothing in the production code has to change, and the present expectations keep their values.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,20 @@
                                                                       "sector=Standard/Standardbranche"},
         {"[layout]\naddfields=01\n[presets]\ndefaultsector=Allgemein\ndefaultsectorname=Alle Kunden\n",
          "stat=0 tables=0 exports=0 text=0 disc=1 more=0 sector=Allgemein/Alle Kunden"},
+        // An empty value is no number either.
+        {"[layout]\nstatistics=\ntableview=\ndiscounts=\naddfields=\n",
+         "stat=0 tables=0 exports=0 text=0 disc=1 more=0 sector=Standard/Standardbranche"},
+        // A number other than 1 turns a flag on, but does not show the "More >>" buttons.
+        {"[layout]\ntextblocks=2\ndiscounts=2\naddfields=2\n",
+         "stat=0 tables=0 exports=0 text=1 disc=1 more=0 sector=Standard/Standardbranche"},
+        // Each preset falls back to its default without regard to the other.
+        {"[presets]\ndefaultsector=Allgemein\n",
+         "stat=0 tables=0 exports=0 text=0 disc=1 more=0 sector=Allgemein/Standardbranche"},
+        {"[presets]\ndefaultsectorname=Alle Kunden\n",
+         "stat=0 tables=0 exports=0 text=0 disc=1 more=0 sector=Standard/Alle Kunden"},
+        // A key in the other section is not read.
+        {"[presets]\nstatistics=1\ndiscounts=0\n[layout]\ndefaultsector=Allgemein\n",
+         "stat=0 tables=0 exports=0 text=0 disc=1 more=0 sector=Standard/Standardbranche"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -156,6 +172,39 @@
             EXPECT_FALSE(row.Controls.contains(QString::fromLatin1(untouched))) << untouched;
 }
 
+TEST(EditorStates, EachRuleByReadOnlyModeAndCheckBox)
+{
+    // The rules without the table. The columns are: writable and unchecked, writable and checked,
+    // read-only and unchecked, read-only and checked.
+    struct Case {
+        TEnableRule rule;
+        std::optional<bool> expected[4];
+    } cases[] = {
+        {TEnableRule::Unchanged, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {TEnableRule::On, {true, true, true, true}},
+        {TEnableRule::Off, {false, false, false, false}},
+        {TEnableRule::Writable, {true, true, false, false}},
+        {TEnableRule::CheckedAndWritable, {false, true, false, false}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ruleEnabled(c.rule, i >= 2, i % 2 == 1), c.expected[i])
+                << "rule " << int(c.rule) << " column " << i;
+}
+
+TEST(EditorStates, RowsThatDependOnACheckBoxNameIt)
+{
+    int dependent = 0;
+    for (const TEditorRow& row : editorStateTable())
+        for (const TEnableRule rule : row.Rules)
+            if (rule == TEnableRule::CheckedAndWritable) {
+                ++dependent;
+                EXPECT_FALSE(row.CheckBox.isEmpty()) << row.Controls.join(QStringLiteral(", ")).toStdString();
+            }
+    // Without such a row the loop would have checked nothing.
+    EXPECT_GT(dependent, 0);
+}
+
 class RecentFiles : public testing::Test {
 protected:
     // The identity decides under which registry path the store keeps its settings. It has to be
@@ -219,6 +268,44 @@
     EXPECT_EQ(recent.files(), QStringList({"/a.sqb", "/b.sqb"}));
 }
 
+TEST_F(RecentFiles, RemovingTakesOnlyTheExactPath)
+{
+    TRecentFiles recent;
+    recent.moveToFront(QStringLiteral("/data/a.sqb"));
+    recent.moveToFront(QStringLiteral("/data/b.sqb"));
+    recent.remove(QStringLiteral("/data/A.sqb"));
+    recent.remove(QStringLiteral("/data/c.sqb"));
+    EXPECT_EQ(recent.files(), QStringList({"/data/b.sqb", "/data/a.sqb"}));
+    // The front entry moved to the front stays where it is.
+    recent.moveToFront(QStringLiteral("/data/b.sqb"));
+    EXPECT_EQ(recent.files(), QStringList({"/data/b.sqb", "/data/a.sqb"}));
+}
+
+TEST_F(RecentFiles, OnlyTheTenValuesBelongToTheList)
+{
+    const QString section = QStringLiteral("QZVContactBase");
+    store.setSettingKey(section, QStringLiteral("recentdb4"), QStringLiteral("/a.sqb"));
+    store.setSettingKey(section, QStringLiteral("recentdb9"), QStringLiteral("/b.sqb"));
+    store.setSettingKey(section, QStringLiteral("recentdb10"), QStringLiteral("/c.sqb"));
+    TRecentFiles recent;
+    recent.load(store);
+    EXPECT_EQ(recent.files(), QStringList({"/a.sqb", "/b.sqb"}));
+    // Saving closes the gaps and clears the old places, but leaves the eleventh value alone.
+    recent.save(store);
+    EXPECT_EQ(stored(0), QStringLiteral("/a.sqb"));
+    EXPECT_EQ(stored(1), QStringLiteral("/b.sqb"));
+    for (int i = 2; i < TRecentFiles::kKept; ++i)
+        EXPECT_EQ(stored(i), QString()) << i;
+    EXPECT_EQ(stored(10), QStringLiteral("/c.sqb"));
+
+    recent.remove(QStringLiteral("/a.sqb"));
+    recent.remove(QStringLiteral("/b.sqb"));
+    recent.save(store);
+    TRecentFiles again;
+    again.load(store);
+    EXPECT_EQ(again.files(), QStringList());
+}
+
 TEST(SlotGuard, EachKindOfFailureHasItsText)
 {
     // The first two cases throw the same type, but runUpdate turns the first into an update error
@@ -232,6 +319,10 @@
          "EUpdateError (database or disk is full, Code 13)."},
         {[] { throw SqliteError(QStringLiteral("no such table: Persons"), 1); }, "EDataBaseError (no such table: Persons)."},
         {[] { throw odbc::OdbcError("[08001] no server"); }, "EDataBaseError ([08001] no server)."},
+        // runUpdate converts engine errors alone, and a failure already converted passes an outer one unchanged.
+        {[] { runUpdate([] { throw odbc::OdbcError("[08001] no server"); }); }, "EDataBaseError ([08001] no server)."},
+        {[] { runUpdate([] { runUpdate([] { throw SqliteError(QStringLiteral("database is locked"), 5); }); }); },
+         "EUpdateError (database is locked, Code 5)."},
         {[] { throw std::runtime_error("The server query SearchOverviewMode2 is not set up in the database."); },
          "An error occured during operation (The server query SearchOverviewMode2 is not set up in the database.)."},
     };
@@ -256,4 +347,25 @@
     EXPECT_EQ(runUpdate([] { return 7; }), 7);
 }
 
+TEST(SlotGuard, OnlyAFailedHandlerShowsABox)
+{
+    testenv::MsgBoxAnswer boxes;
+    int runs = 0;
+    guardSlot([&] { ++runs; });
+    EXPECT_EQ(boxes.count(), 0);
+    guardSlot([] { throw std::logic_error("no current contact"); });
+    // The failure before it does not touch the next handler.
+    guardSlot([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST(SlotGuard, WhatIsNoStandardExceptionShowsNoBox)
+{
+    testenv::MsgBoxAnswer boxes;
+    // It goes to the module's handler of unhandled errors, and still does not leave the guard.
+    guardSlot([] { throw 7; });
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 } // namespace
